The demo item, shadow and effect sets describe their animations apart from the pictures those animations show. An effect's animations are first built with a hot spot of 0, 0. Their size is then worked back from the sprite number to correct it, so the size formula stands in two places, and changing one alone would put the rings off centre. Each animation should instead be described together with its pictures, with its final hot spot from the start. The generated sprite and animation data must stay exactly as it is today: sprite order, names, hot spots and delays.

The `Animations` helper builds a whole `AniFile` at once: `count` animations, each with the same number of frames and the same hot spot. That suits a set whose animations differ only in their sprite numbers. It does not suit `EffectSet`, where each of the three sizes has its own hot spot, so that function passes 0, 0 and then walks over the result to overwrite `hotX` and `hotY` in every frame.

The overwriting loop is the weakest part. While drawing, the extent of a ring is `16 + size * 8`. Afterwards `size` is out of scope, so the loop recovers it as `a.frames[0].sprite / 4` and repeats the formula. This is correct only while each size has exactly four pictures and the two formulas agree. If someone changed the step from 8 to 10 in the drawing loop alone, the rings would grow but their hot spots would stay at the old extents, and nothing would fail while the data is written.

The helper is also more general than its uses. It takes both `frames` and `spritesPerAnimation` and wraps the sprite number with `k % spritesPerAnimation`, yet the three calls pass 2 and 2, 1 and 1, and 4 and 4. Since `k` is always below `frames`, the remainder never changes anything. A reader still has to work that out, and has to tell apart five integer arguments in a row.

I replace it with `AddAnimation`, which appends one animation to an `AniFile`. It takes the first sprite, the number of frames and the hot spot, and it names the animation from the number already in the file, so the names remain `anim0`, `anim1` and so on. Each set function calls it at the end of the loop pass that draws the pictures. In `EffectSet` I move `extent` up to the loop over sizes, so one value serves both the canvas and the hot spot. Giving `Animations` a list of hot spots would also remove the overwriting loop, but the sizes would still be described in a second place.

`ItemSet` needs its loop reshaped for this. Today one loop runs over four pictures and derives the rest from the index: `frame % 2` selects the picture variant and `frame >= 2` adds the bright border. I turn it into two animations of two frames each, with the border drawn when `anim == 1`. The order of the pictures is the same: two plain ones, then two with the border. `ShadowSet` only needs one call per shadow, with a single frame and the hot spot 0, 0 that it has now.

Two examples confirm that the values match. For the largest ring, `size` is 2 and the extent is 32. The present code gives its animation sprites 8 to 11 at 0, 0, then computes 16 + (8 / 4) * 8 = 32 and stores that in both coordinates. The new call passes 8, 4, 32 and 32, which gives the same four sprites with the same hot spot at once. For an item, the second animation shows sprites 2 and 3 at 14, 28 today, and the new call with `anim * 2` equal to 2 gives the same.

One difference in behaviour needs attention. The set functions assign a fresh value to `animations` today, whereas afterwards they append to whatever the caller passes. They already append to `sprites.pictures` in the same way, so a caller probably hands over empty files for each type, but I still have to check that where the sets are created. The masks are unaffected, because `AddBoxMasks` still runs once after all the pictures of an item or effect exist, with margins 2 and 4.

A useful test would pin the data of one item, the shadow set and one ordinary effect. It should expect two, four and three animations, the names counted from `anim0`, a delay of 1 in each frame, and hot spots of 16, 24 and 32 for the three ring sizes. Comparing the `.spr` and `.ani` output from before and after the change byte for byte would cover all types at once.

@@ -40,30 +40,29 @@
   return Rgb(c[0], c[1], c[2]);
 }
 
-// count animations, each of frames frames that show sprites first.. in turn.
-AniFile Animations(int count, int frames, int spritesPerAnimation, int32_t hotX, int32_t hotY) {
-  AniFile f;
-  for (int a = 0; a < count; ++a) {
-    AniAnimationRecord anim;
-    anim.name = "anim" + std::to_string(a);
-    for (int k = 0; k < frames; ++k) {
-      anim.frames.push_back(AniFrameRecord{a * spritesPerAnimation + k % spritesPerAnimation, hotX, hotY, 1});
-    }
-    f.animations.push_back(anim);
+// Appends an animation, named by its number in the file, whose frames show the
+// sprites from firstSprite on in turn, all with the same hot spot.
+void AddAnimation(AniFile& file, int32_t firstSprite, int frames, int32_t hotX, int32_t hotY) {
+  AniAnimationRecord anim;
+  anim.name = "anim" + std::to_string(file.animations.size());
+  for (int k = 0; k < frames; ++k) {
+    anim.frames.push_back(AniFrameRecord{firstSprite + k, hotX, hotY, 1});
   }
-  return f;
+  file.animations.push_back(anim);
 }
 
 // An item: its picture (ItemPicture) in two frames; the second animation
 // blinks with a bright frame around it.
 void ItemSet(int type, SprFile& sprites, AniFile& animations) {
-  for (int frame = 0; frame < 4; ++frame) {
-    Canvas c = ItemPicture(type, frame % 2);
-    if (frame >= 2) c.Frame(0, 0, 28, 28, Rgb(255, 255, 200));
-    sprites.pictures.push_back(c.Picture());
+  for (int anim = 0; anim < 2; ++anim) {
+    for (int frame = 0; frame < 2; ++frame) {
+      Canvas c = ItemPicture(type, frame);
+      if (anim == 1) c.Frame(0, 0, 28, 28, Rgb(255, 255, 200));
+      sprites.pictures.push_back(c.Picture());
+    }
+    AddAnimation(animations, anim * 2, 2, 14, 28);
   }
   AddBoxMasks(sprites, 2);
-  animations = Animations(2, 2, 2, 14, 28);
 }
 
 // The ground shadows (effect type 23): four dark ellipses, centred on the
@@ -81,8 +80,8 @@
       }
     }
     sprites.pictures.push_back(c.Picture());
+    AddAnimation(animations, size, 1, 0, 0);
   }
-  animations = Animations(4, 1, 1, 0, 0);
 }
 
 // An effect: a ring that grows over four frames, in three sizes (animations)
@@ -93,24 +92,17 @@
     return;
   }
   for (int size = 0; size < 3; ++size) {
+    const int32_t extent = 16 + size * 8;
     for (int frame = 0; frame < 4; ++frame) {
-      const int32_t extent = 16 + size * 8;
       Canvas c(extent * 2, extent * 2);
       const int32_t r = extent / 2 + frame * extent / 8;
       c.Ring(extent, extent, r, 2 + size, Hue(type + frame));
       if (frame == 0) c.Disc(extent, extent, r / 3, Rgb(255, 255, 230));
       sprites.pictures.push_back(c.Picture());
     }
+    AddAnimation(animations, size * 4, 4, extent, extent);
   }
   AddBoxMasks(sprites, 4);
-  animations = Animations(3, 4, 4, 0, 0);
-  for (AniAnimationRecord& a : animations.animations) {
-    const int32_t extent = 16 + (a.frames[0].sprite / 4) * 8;
-    for (AniFrameRecord& f : a.frames) {
-      f.hotX = extent;
-      f.hotY = extent;
-    }
-  }
 }
 
 bool WriteList(const std::string& root, const std::string& listName, const char* countKey, const char* nameKey,
